The playlist check holds `parse_channel_list` against the reference parser, on the raw bytes and on the decoded text. `for_each_channel`, which promises the same reading as views into the caller's text, is not run there. A fault in that path alone, such as a lost last record, a wrong name or a view that reaches past the text, would pass the fuzzer. The playlist check should also run `for_each_channel` on both texts and complain when its records differ from the list's or when its views lie outside the text. Complaints that exist today keep their wording.

The playlist check parses each input twice, once as raw bytes and once after decoding. Both times it calls `parse_channel_list` and passes the resulting `ChannelList` to `check_records`. That function compares every record with the reference parser's record, field by field, and returns a complaint about the first difference. So the path that builds a list is well covered.

The playlist header offers a second way to read the same text. `for_each_channel` hands each record to a sink function in playlist order, as views into the text it was given, with `UNKNOWN_NAME` for a record that has no name. Its contract calls this the same reading, only without a list. The two probably share most of their scanning code, but the delivery differs: one stores offsets in a buffer, while the other passes views out directly. A mistake in the second delivery cannot show up in a check that only looks at lists.

The oracle I want is the list itself. By the time the streamed parse is checked, `check_records` has already accepted the list for the same text, so its records are known to equal the reference's. Comparing with the list therefore gives the same strength as comparing with the reference, and it avoids a second run of the deliberately slow parser. A complaint also becomes easier to read, because it names two functions that must agree.

The alternative would be to copy the streamed records into `Channel` values and send them through `check_records`. I decide against this for two reasons. That function takes a `ChannelList`, and its complaint about the record count names `parse_channel_list`, so it would need more parameters to stay truthful. More importantly, copying would throw away the one property that is special to this parse, namely where the views point.

The field comparison is needed in both places, so it becomes a function of its own, `record_difference`. It takes two `ChannelRef` values and the words that stand between the two shown values. `Channel` converts implicitly to `ChannelRef`, so `check_records` can pass its vectors' elements as they are, and the streamed check can pass views without making copies. The order of comparison stays url, then name, then the request headers.

The existing complaints must keep their text. In `check_records` a differing url is reported today as the word url, the shown value, a comma with "the reference", the other shown value, and then the record number and the kind of text. Passing ", the reference " as the joining words and appending `at` to the result gives exactly the same string. The same holds for the name and for the two headers. The invariants that come before the comparison are not touched.

Collecting the records is simple. `ChannelSink` is a plain function pointer with a `void*` context, so a lambda without captures converts to it, and the context can be a `std::vector<ChannelRef>`. Keeping the views is safe under the contract, because the text outlives the check and `UNKNOWN_NAME` is a constant. If an implementation ever handed out views into a temporary, the position test should normally notice before the bytes of a url are read.

That position test is `lies_within`. It converts both data pointers to `std::uintptr_t`, because the relational operators on pointers into different buffers have an unspecified result. It then requires three things: the part starts at or after the text, it is no longer than the text, and its offset is at most the text's size minus its own size. Checking the length first keeps that last subtraction from wrapping.

Take the text `#EXTINF:-1,A`, a line feed and `httpx`, which is 18 bytes long. The url view starts at offset 13 and has 5 bytes, and since 13 is not more than 18 minus 5, it passes. If a faulty scanner gave the url 6 bytes, the limit would be 12, and the new check would complain of a url outside its text for record 0. If the scanner lost the last line because no break follows it, the complaint would be "for_each_channel gave 0 records, parse_channel_list 1 (raw bytes)". Under the present lines both faults go unnoticed as long as the list is right.

Two cases need an exception to the position rule. The text `httpx` alone has no title, so its name is `UNKNOWN_NAME`, which lives outside the text. A name outside the text is therefore accepted when it equals that constant, and only then. The other case is an empty request header: the contract of the list's builder says that empty header values may point anywhere, and the default `ChannelRef` has null views, so I only test the position of headers that hold at least one byte.

A name that is empty instead of `Unknown` is still caught. If its view points outside the text, it is not equal to `UNKNOWN_NAME`, so the position complaint fires. If it points into the text, the comparison with the list reports an empty name against "Unknown". The record counts are compared before the loop, since the loop reads `list.at(i)` with the index of the streamed record.

The call for the raw bytes needs a small rearrangement, because the list there is a temporary that ends with the initialiser of `complaint`. It becomes the named `raw_list`, so that both checks can read it. The streamed parse then receives `body` itself and not a copy in a `std::string`. This matters because `body` is a view without a promised terminator, so a sanitizer build has a better chance of noticing a read past its end. The decoded text gets the same check right after its own `check_records`, before the names are lowered.

Nothing changes for the callers of the check. It still takes the input and returns an empty string or a complaint, and the fuzz entry points abort on a complaint just as before. The cost is one more fast parse per text and one vector of views, which should be small next to the reference parser. The opening comment lists the second ways of getting a result, so it has to mention this one too.

The kept corpus that the replay test runs should stay free of complaints, provided `for_each_channel` does what its contract says; that still has to be confirmed by running it. Inputs worth having in the corpus are a url as the last line without a break, a stream line before any title, a title whose comma ends the line, and request headers from both the title attributes and the option lines. Between them they exercise the url, name and header parts of the position rule.

@@ -1,10 +1,10 @@
 /*
  * Runs arbitrary bytes through the playlist, favourites and search code and compares each result
- * with a second way of getting it: a reference parser, ICU's own lower-casing, a plain scan, or a
- * round trip through the formatter. Each check returns an empty string when everything agrees and
- * otherwise a complaint about the first difference, so later steps can build on what earlier ones
- * have established. The public functions reach their checks through one wrapper that turns an
- * escaping exception into a complaint as well.
+ * with a second way of getting it: a reference parser, a parse that hands its records over one by
+ * one, ICU's own lower-casing, a plain scan, or a round trip through the formatter. Each check
+ * returns an empty string when everything agrees and otherwise a complaint about the first
+ * difference, so later steps can build on what earlier ones have established. The public functions
+ * reach their checks through one wrapper that turns an escaping exception into a complaint as well.
  */
 #include "fuzz_checks.h"
 
@@ -91,6 +91,23 @@
   return false;
 }
 
+// The first field in which two readings of one record differ, with both values, or an empty string.
+// `against` stands between the values and names the reading that gave `expected`.
+std::string record_difference(const ChannelRef& got, const ChannelRef& expected,
+                              const char* against) {
+  if (got.url != expected.url) {
+    return "url " + shown(got.url) + against + shown(expected.url);
+  }
+  if (got.name != expected.name) {
+    return "name " + shown(got.name) + against + shown(expected.name);
+  }
+  if (got.user_agent != expected.user_agent || got.referrer != expected.referrer) {
+    return "request headers " + shown(got.user_agent) + " / " + shown(got.referrer) + against +
+           shown(expected.user_agent) + " / " + shown(expected.referrer);
+  }
+  return {};
+}
+
 // The list's records against the slow reference reading, and the record invariants the list and
 // the player rely on.
 std::string check_records(const ChannelList& list, std::string_view text, const char* what) {
@@ -116,16 +133,54 @@
       return "request header " + shown(c.user_agent) + " / " + shown(c.referrer) +
              " holds a line break" + at;
     }
-    if (c.url != expected[i].url) {
-      return "url " + shown(c.url) + ", the reference " + shown(expected[i].url) + at;
-    }
-    if (c.name != expected[i].name) {
-      return "name " + shown(c.name) + ", the reference " + shown(expected[i].name) + at;
-    }
-    if (c.user_agent != expected[i].user_agent || c.referrer != expected[i].referrer) {
-      return "request headers " + shown(c.user_agent) + " / " + shown(c.referrer) +
-             ", the reference " + shown(expected[i].user_agent) + " / " +
-             shown(expected[i].referrer) + at;
+    if (std::string difference = record_difference(c, expected[i], ", the reference ");
+        !difference.empty()) {
+      return difference + at;
+    }
+  }
+  return {};
+}
+
+// Whether part is a piece of text's own bytes, not merely equal to one. The addresses are compared
+// as integers, because the order of pointers into different buffers is unspecified.
+bool lies_within(std::string_view part, std::string_view text) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(part.data());
+  return start >= begin && part.size() <= text.size() &&
+         start - begin <= text.size() - part.size();
+}
+
+// for_each_channel against the list parsed from the same text, which check_records must already
+// have accepted, and its promise that the records are views into that text.
+std::string check_streamed(const ChannelList& list, std::string_view text, const char* what) {
+  std::vector<ChannelRef> streamed;
+  for_each_channel(
+      text,
+      [](void* context, const ChannelRef& channel) {
+        static_cast<std::vector<ChannelRef>*>(context)->push_back(channel);
+      },
+      &streamed);
+  const std::string where = std::string(" (") + what + ")";
+  if (streamed.size() != list.size()) {
+    return "for_each_channel gave " + std::to_string(streamed.size()) +
+           " records, parse_channel_list " + std::to_string(list.size()) + where;
+  }
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    const ChannelRef& c = streamed[i];
+    const std::string at = " of record " + std::to_string(i) + where;
+    if (!lies_within(c.url, text)) return "for_each_channel gave a url outside its text" + at;
+    // A record without a name carries the constant, the one name that is not part of the text.
+    if (!lies_within(c.name, text) && c.name != UNKNOWN_NAME) {
+      return "for_each_channel gave a name outside its text" + at;
+    }
+    // An empty header value may point anywhere.
+    if ((!c.user_agent.empty() && !lies_within(c.user_agent, text)) ||
+        (!c.referrer.empty() && !lies_within(c.referrer, text))) {
+      return "for_each_channel gave a request header outside its text" + at;
+    }
+    if (std::string difference = record_difference(c, list.at(i), ", parse_channel_list ");
+        !difference.empty()) {
+      return "for_each_channel gave " + difference + at;
     }
   }
   return {};
@@ -200,15 +255,22 @@
   if (body.empty() && !text.empty()) return "an empty body decoded to " + shown(text);
 
   // The player only ever parses decoded text; the raw bytes check the parser's own robustness.
-  if (std::string complaint =
-          check_records(parse_channel_list(std::string(body)), body, "raw bytes");
-      !complaint.empty()) {
+  const ChannelList raw_list = parse_channel_list(std::string(body));
+  if (std::string complaint = check_records(raw_list, body, "raw bytes"); !complaint.empty()) {
+    return complaint;
+  }
+  // The body goes in as the view it is, not as a copy with a terminator, so that a sanitizer can
+  // notice a read past its end.
+  if (std::string complaint = check_streamed(raw_list, body, "raw bytes"); !complaint.empty()) {
     return complaint;
   }
 
   // The player's own path: the compact list over the decoded text, names lowered on the worker.
   ChannelList list = parse_channel_list(std::string(text));
   if (std::string complaint = check_records(list, text, "decoded text"); !complaint.empty()) {
+    return complaint;
+  }
+  if (std::string complaint = check_streamed(list, text, "decoded text"); !complaint.empty()) {
     return complaint;
   }
   // Taken before the names are lowered, and used below to rebuild a list that must hold equal
